The holy strike test is meant to pin two jagged bolts that share one path, but it passes when neither bolt has any jag. It also compares the two paths at the middle point only, so they could part elsewhere unnoticed. Make the test fail when a bolt comes down straight, and when the bolts differ at any of their points, so that a broken bolt shape is caught.

The loop over the nine points between the ends measures how far each point lies from the straight line and requires that distance to be at most 0.3 * (1 - 0.5 * s), plus a small tolerance. That is only an upper limit. If the jag disappears and the points lie on the line, every distance is about zero and every check passes. The check that the bolts share their polyline is narrow in a similar way, because it reads only points[5] of each trail.

Two examples show the gap. For a dead straight bolt, the point at i = 5 has s = 0.5 and a stray of 0, which is below the limit of 0.225, so the present lines accept it, and the other eight points pass in the same way. With the new lines none of the nine points counts as strayed, so the test fails. For the second example, take bolts that agree everywhere except at i = 8, where one lies on the line and the other is 0.1 away from it. The limit there is 0.18, so both points are allowed, and the comparison at index 5 does not notice the difference. The new comparison reaches index 8 and fails there.

For the missing jag I keep the upper limit as it is and count, for each bolt, the points that stray by more than 0.01. At least one such point is required. A plain test for a distance above zero would be too weak, since rounding in the interpolated line can leave a tiny distance even on a straight bolt, and 0.01 is far above that error for a bolt 16 units high. I don't ask for all nine points to stray, because the jag is probably drawn at random and a single small offset would be legitimate. Pinning exact positions would go too far the other way, tying the test to the order of the random draws. A fresh Vfx always starts its generator from the same state, so the outcome does not vary between runs.

For the shared path, I compare the two trails point by point over their whole length, ends included. Exact equality is already what the present check uses at index 5, and it suits a polyline that is laid twice from the same positions. A tolerance would only blur the claim. I compare the sizes first, so that the loop cannot index past the end of the second trail, and I print the index on a failure, because a bare mismatch of two vectors does not tell where the bolts part.

The existing limit on the stray stays with the same formula and tolerance, and its failures now print the index too. The width check after the comparison also stays. It expects 0.32 before 0.07 in iteration order, which is why I can call the first trail wide and the second narrow. Only the test changes, so the effect itself behaves as before.

@@ -88,18 +88,28 @@
     EXPECT_EQ(trail.points.front().position, spot + glm::vec3(0.6f, 16.0f, -0.4f));
     EXPECT_EQ(trail.points.back().position, spot);
     // The jag never strays more than 0.3 from the straight line, and less near the ground.
+    int strayed = 0;
     for (std::size_t i = 1; i < 10; ++i) {
       const float s = static_cast<float>(i) / 10.0f;
       const glm::vec3 line = trail.points.front().position + (spot - trail.points.front().position) * s;
+      const float stray = glm::length(trail.points[i].position - line);
       // The allowed stray shrinks along the bolt: 0.3 * (1 - 0.25) = 0.225 at the middle point,
       // and 0.165 at the last one before the ground.
-      EXPECT_LE(glm::length(trail.points[i].position - line), 0.3f * (1.0f - 0.5f * s) + 1e-4f);
-    }
+      EXPECT_LE(stray, 0.3f * (1.0f - 0.5f * s) + 1e-4f) << i;
+      // 0.01 is well above the rounding error of the line, so only a real jag counts.
+      strayed += stray > 0.01f;
+    }
+    // The upper limit alone would also pass a dead straight bolt.
+    EXPECT_GT(strayed, 0);
     widths.push_back(trail.width);
   }
-  // Both bolts share their polyline.
-  EXPECT_EQ(vfx.trails.begin()->second.points[5].position,
-            std::next(vfx.trails.begin())->second.points[5].position);
+  // Both bolts share their polyline, so the narrow one runs inside the wide one all the way down.
+  const Trail& wide = vfx.trails.begin()->second;
+  const Trail& narrow = std::next(vfx.trails.begin())->second;
+  ASSERT_EQ(wide.points.size(), narrow.points.size());
+  for (std::size_t i = 0; i < wide.points.size(); ++i) {
+    EXPECT_EQ(wide.points[i].position, narrow.points[i].position) << i;
+  }
   // The widths are listed in the container's iteration order, so the wide bolt has to come before
   // the narrow one.
   EXPECT_EQ(widths, (std::vector<float>{0.32f, 0.07f}));
